`zorv-host serve` ignores several system failures while it sets itself up, and they surface later as a puzzle. The module's process may start without a usable pipe to the server. The thread that waits for the stop signals may fail to start, and the exception then leaves `serve`. On Windows the console handler or the stop event may be missing, and the page's address may never reach standard output. Each of these should be reported on standard error in words that say what went wrong. `serve` should end with exit code 2 where it cannot work, and go on with a warning where it can.

The module's process answers the server over its own standard output. Before it runs the module it calls `dup(1)` to keep that pipe under another descriptor, then `dup2(2, 1)` so that what the module prints goes to standard error. Neither result is looked at. The Windows branch does the same with `_dup` and `_dup2`, and the value in `out` goes straight to `runModuleProcess`.

Take a process that has no free descriptor. `dup(1)` returns -1 with `errno` set to `EMFILE`. Under the present lines `dup2(2, 1)` still runs, and it replaces descriptor 1, the one descriptor of the pipe that the code knows of. `runModuleProcess` then gets -1 to answer on. The server probably sees only that its child closed its output, with nothing that points to descriptors. With the new lines the second call is skipped, standard error gets a line ending in "Too many open files" on Linux, and the process returns `kExitBadInput`, which is 2.

The second failure is the opposite one: the pipe is saved but the redirection fails. Today the module would start with its prints going onto the wire, between the protocol's lines. That is worse than not starting, because the effect depends on what the module happens to print. I treat both failures the same way and refuse to start the module.

I put these calls into a small function, `takeWire`, which returns the descriptor, or -1 with the reason in a string. The two platforms then share one check and one message, and `errno` is read before anything else can change it. For the text I use `std::generic_category().message(errno)` instead of `std::strerror`, because the platform compiler tends to flag the latter as unsafe, and `<system_error>` is needed for the thread failure anyway. I leave the `_setmode` calls unchecked as they are: they fail on a bad descriptor, and for descriptor 1 the `_dup` that follows fails as well.

A closed standard error deserves a thought, since a new refusal must not stop a server that starts today. On POSIX `dup` takes the lowest free descriptor, so with descriptor 2 closed and 0 open it returns 2, and `dup2(2, 1)` then succeeds. The new check does not fire there, and that case runs as it does now.

The next gap is `stopSignals.stopOnSignal(served)`. It starts a `std::thread`, whose constructor throws `std::system_error` when the system gives no thread. Nothing in `serve` around that call catches it, so unless a caller does, the program ends in `std::terminate` with whatever the runtime prints. I catch it at the call, say that the thread that stops the server on a signal cannot start, add `error.code().message()`, and return 2. For `EAGAIN` on Linux the line ends in "Resource temporarily unavailable".

Going on without that thread would be the wrong answer. On POSIX the stop signals are blocked so that this one thread can take them, so a server without it would ignore Ctrl-C and SIGTERM. I use `kExitBadInput` because the server that is not `ready()`, just above, already ends that way, and because `serve` documents only the codes 0 and 2. A third code would be a new promise to whoever scripts this command.

The order of clean-up matters in that handler. `served` is declared after `stopSignals`, so it is destroyed first. On Windows `stoppedServer` already points at it and the console handler may already be installed when the thread fails. I therefore call `stopSignals.finish()` inside the handler, while `served` still exists. It still has to be checked that `finish()` copes with a thread that never started, on both platforms; it is probably written for that, since its result is also asked for after a normal run.

On Windows two more results are dropped. `SetConsoleCtrlHandler` can fail, and when either `CreateEventA` call returns null, `stopOnSignal` simply returns. In the second case a program that tries to stop the server through the event gets no effect, and the server has said nothing about it. I keep serving in both cases, because one way of stopping may still work when the other does not, but each now gives a warning with the error number in the form "(error 5)". The constructor has to store `GetLastError()` right after the call that failed, since later calls may overwrite it. The event's name becomes a member so that the warning can give it in full, process id included.

The last place is the line that prints `served.url()`. That address carries the token, and `/api/` refuses a request without it, so a server whose standard output cannot be written looks healthy while its page is of no use. Started with output to `/dev/full`, `serve` prints nothing today and goes on silently. With the new lines it checks `std::cout` after the flush and writes a warning to standard error.

I make that a warning and not a refusal on purpose. A server started by a service or by a program without a window may have no standard output at all, and today it serves. It must go on doing so, and its exit code after a stop signal stays 0. The warning leaves the address itself out, since whoever starts the server expects it on standard output.

A test on Linux can start `serve` with standard output on `/dev/full`, look for the warning on standard error, send SIGTERM and expect 0. Another can start the module's process with its limit on open descriptors set to 3, so that `dup` has no slot left, and expect exit code 2 with the reason; whether the program gets as far as `takeWire` under so low a limit has to be tried. Normal runs should be pinned too: the address is still the first line of output, and none of the new lines appears.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -32,6 +35,25 @@
 const char* stopSignalName(int signal) {
     const char* name = signalName(signal);
     return name ? name : "a signal";
+}
+
+// For the module's process, whose standard output is its pipe to the server: keeps that
+// pipe under another descriptor, which it returns, and points the standard output at the
+// standard error, so that what the module prints stays off the wire. When the system
+// refuses either, returns -1 with the reason in `error`; the process is then to end.
+int takeWire(std::string& error) {
+#if defined(_WIN32)
+    _setmode(0, _O_BINARY);
+    _setmode(1, _O_BINARY);
+    const int out = _dup(1);
+    const bool apart = out != -1 && _dup2(2, 1) != -1;
+#else
+    const int out = dup(1);
+    const bool apart = out != -1 && dup2(2, 1) != -1;
+#endif
+    if (apart) return out;
+    error = std::generic_category().message(errno);
+    return -1;
 }
 
 #if !defined(_WIN32)
@@ -131,9 +153,11 @@
 class stop_signals {
 public:
     stop_signals() {
-        const std::string name = "Local\\zorv-host-serve-stop-" + std::to_string(GetCurrentProcessId());
-        stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+        eventName_ = "Local\\zorv-host-serve-stop-" + std::to_string(GetCurrentProcessId());
+        stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, eventName_.c_str());
+        if (!stopEvent_) eventError_ = GetLastError();
         quit_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!quit_) eventError_ = GetLastError();
     }
     ~stop_signals() {
         finish();
@@ -144,8 +168,17 @@
     stop_signals& operator=(const stop_signals&) = delete;
     void stopOnSignal(panel_server& server) {
         stoppedServer = &server;
-        SetConsoleCtrlHandler(onControl, TRUE);
-        if (!stopEvent_ || !quit_) return;
+        // Either way of stopping may work without the other: a missing one is a warning.
+        if (!SetConsoleCtrlHandler(onControl, TRUE)) {
+            const DWORD error = GetLastError();
+            std::cerr << "zorv-host serve: warning: cannot handle Ctrl-C, Ctrl-Break and the console's closing (error "
+                      << error << ")\n";
+        }
+        if (!stopEvent_ || !quit_) {
+            std::cerr << "zorv-host serve: warning: other programs cannot stop this server through the event "
+                      << eventName_ << " (error " << eventError_ << ")\n";
+            return;
+        }
         waiter_ = std::thread([this, &server] {
             HANDLE waited[2] = {stopEvent_, quit_};
             if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0) return;
@@ -169,6 +202,8 @@
 private:
     HANDLE stopEvent_ = nullptr;
     HANDLE quit_ = nullptr;
+    std::string eventName_;  // stopEvent_'s
+    DWORD eventError_ = 0;   // why one of the two events could not be made
     std::thread waiter_;
 };
 #endif
@@ -193,15 +228,13 @@
         return kExitBadInput;
     }
     if (options.moduleProcess) {
-#if defined(_WIN32)
-        _setmode(0, _O_BINARY);
-        _setmode(1, _O_BINARY);
-        const int out = _dup(1);
-        _dup2(2, 1);  // what the module prints stays off the wire
-#else
-        const int out = dup(1);
-        dup2(2, 1);
-#endif
+        std::string error;
+        const int out = takeWire(error);
+        if (out == -1) {
+            std::cerr << "zorv-host serve: the module's process cannot set up its pipe to the server: " << error
+                      << "\n";
+            return kExitBadInput;
+        }
         return runModuleProcess(module, 0, out);
     }
 
@@ -230,8 +263,20 @@
         std::cerr << "zorv-host: " << served.error() << "\n";
         return kExitBadInput;
     }
-    stopSignals.stopOnSignal(served);
+    try {
+        stopSignals.stopOnSignal(served);
+    } catch (const std::system_error& error) {
+        stopSignals.finish();  // before `served` goes
+        std::cerr << "zorv-host serve: cannot start the thread that stops the server on a signal: "
+                  << error.code().message() << "\n";
+        return kExitBadInput;
+    }
     std::cout << served.url() << std::endl;
+    if (!std::cout) {
+        // Not an end: a server started without a console may have no standard output.
+        std::cerr << "zorv-host serve: warning: cannot write the page's address to the standard output; "
+                     "the page cannot be used without the token in it\n";
+    }
     served.run();
     if (const int signal = stopSignals.finish()) {
         std::cout << "zorv-host serve: stopped by " << stopSignalName(signal) << std::endl;
